When a user exports a profile, the save dialog opens without a suggested file name, although the page already knows which profile is being exported. The user has to retype the name by hand, which is tedious and makes it easy to save a profile under the wrong name. The dialog should open with a ".prof" file name taken from the profile's name. Profile names can contain characters that Windows does not accept in file names, or can match a device name such as CON, so the suggestion must still be usable then. A profile name too long for the library's path limit should get no suggestion.

OnExport copies the selected row's profile name into name before it opens the save dialog, but the dialog learns nothing about it. The call passes ProfileFileOptions(GetHwnd()) straight to plat::ShowSaveFileDialog, and that helper receives only the page's window, so it cannot know the profile. FileDialogOptions already has a fileName field for the name proposed in the dialog, so the platform side needs no change.

I set that field in OnExport and leave ProfileFileOptions alone. The import dialog probably shares the helper, and a proposed name makes no sense there, because the user is looking for a file that already exists. A second parameter on the helper would push an export concern into shared code, whereas a local options object in OnExport keeps it where the profile name is known.

The profile name cannot be handed over unchanged. It is free text, and Windows rejects the characters < > : " / \ | ? * and the control characters in file names. A slash or backslash would even be read as a folder separator, and the system's save dialog can refuse to open at all when its initial name is invalid. That would turn a convenience into a broken export, so ProposedFileName replaces each of these characters with an underscore. The comparison for control characters goes through unsigned char, so bytes above 0x7F in a non-English name are not mistaken for control characters.

Device names are the less obvious case. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices in any folder, even with an extension after them, so "con.prof" is no ordinary file. IsDeviceName therefore looks at the part before the first dot, ignores trailing spaces and letter case, and the proposal gets a leading underscore when it matches. I append ".prof" explicitly, because the dialog's default extension is meant for a name without one, and a profile called "Home.5G" already looks as if it had an extension.

Length needs a decision too. The library takes paths in 128-byte buffers, so the longest usable path is 127 characters, and OnExport refuses anything longer after the dialog closes. A proposal that breaks this limit in any folder would only lead the user into that refusal. The shortest folder is a drive's root, which takes three characters, and ".prof" takes five, so a profile name of 119 characters still fits and one of 120 does not. For the longer name I propose nothing instead of cutting it, because a cut could split a multi-byte character. A name that fits at the root but not in a deeper folder is still proposed, and the existing check on the chosen path still decides.

Take a profile called "Cafe: 5GHz/2". Under the present lines, fileName stays empty and the user types everything. Under the new lines, the dialog opens with "Cafe_ 5GHz_2.prof". A profile called "con" also gets an empty field today and gets "_con.prof" afterwards, while a plain "Home" gets "Home.prof". An empty profile name gives an empty proposal, so the dialog never opens with a bare ".prof".

Two profiles can end up with the same proposal, for example "a/b" and "a:b", which both become "a_b.prof". That is acceptable because the name is only a suggestion and the save dialog asks before it replaces a file. The user can also still change the name or the folder. The profile name given to the library has to stay the original one, so the cleaned text goes only into options.fileName and name itself is untouched.

A test should capture the options that the save dialog receives and check fileName for a plain name, a name with forbidden characters, a device name in lower case, and names of 119 and 120 characters. It should also check that QEWL_ExportProfile still gets the unmodified profile name and the path that the dialog returned. The comment above OnExport should mention the proposal, since it describes how the save dialog behaves.

@@ -1,6 +1,7 @@
 // Import and export of one profile as a ".prof" file. The library takes
 // paths in 128-byte buffers: a longer path is refused here, never cut.
 #include <string>
+#include <string_view>
 
 #include "app/debug_log.h"
 #include "app/language_table.h"
@@ -25,11 +26,43 @@
   return options;
 }
 
+// Whether Windows takes the file name for a device (CON, COM1, ...): it does
+// so in every folder, whatever follows the first dot.
+bool IsDeviceName(const std::string& fileName) {
+  std::string base = fileName.substr(0, fileName.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.starts_with("COM") || base.starts_with("LPT");
+}
+
+// The file name proposed for a profile's export: the profile's name with an
+// underscore for each character that file names cannot hold. Empty when the
+// path would be too long even in the root folder of a drive.
+std::string ProposedFileName(const std::string& profileName) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  constexpr std::size_t kRootFolderLength = 3;  // "C:\"
+  if (profileName.empty()) return {};
+  std::string fileName = profileName;
+  for (char& c : fileName) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  if (IsDeviceName(fileName)) fileName.insert(0, 1, '_');
+  fileName += ".prof";
+  if (kRootFolderLength + fileName.size() > kLongestPath) return {};
+  return fileName;
+}
+
 void Show(const std::string& text) { ShowMessageDialog(text.c_str()); }
 
 }  // namespace
 
-// The save dialog asks before it replaces a file. A file that exists is
+// The save dialog proposes a file name made from the profile's name, and it
+// asks before it replaces a file. A file that exists is
 // left as it is until the library writes the profile over it whole, so a
 // failed export leaves it intact.
 void CPageProfileDlg::OnExport() {
@@ -37,7 +70,9 @@
   const int row = CommandRow();
   if (row < 0) return;
   const std::string name = m_rows[static_cast<std::size_t>(row)].name;
-  const std::optional<std::string> path = plat::ShowSaveFileDialog(ProfileFileOptions(GetHwnd()));
+  plat::FileDialogOptions options = ProfileFileOptions(GetHwnd());
+  options.fileName = ProposedFileName(name);
+  const std::optional<std::string> path = plat::ShowSaveFileDialog(options);
   if (!path) return;
   const LanguageTable& L = g_Language;
   if (path->size() > kLongestPath) {
